Loading a picture through GV is unreliable when another load gets in its way or when it ends in an exception. While a load waits, a message handler on the same thread may load a picture too. That inner load takes over GV and asks it to exit, so the outer load fails or may pick up the wrong picture. The outer load should still deliver its own file, within a sensible limit. A load that ends in an exception should also ask GV to exit, and a failed decode should leave the reported depth and colour table alone.

There is one GV for the whole program, and `gvExchange` makes loads on different threads take turns. The mutex is recursive on purpose: its comment says that a handler run while a load waits may load a picture of its own on the same thread. So the code permits a load inside a load. It does nothing, however, for the outer load once the inner one has finished.

The place where this happens is `WaitForDIB`. It polls `IsDIBReady` and calls `Application->ProcessMessages()` between polls, which runs whatever handlers are due. If one of them calls `LoadPicture`, the inner call re-enters the mutex at once, opens its own file in the same GV, and finishes with `Disconnect()`, which asks GV to exit. Control then returns to the outer loop, which goes on polling as if nothing had happened.

Suppose the outer load is waiting for a.pcd and a handler loads b.bmp. Under the present lines, the next `IsDIBReady` may find GV gone, and the outer load then returns false for a perfectly good file. If GV still answers "OK" while it is on its way out, the answer probably concerns b.bmp. `ReceiveDIB` would then decode that picture and `LoadPicture` would return true with the wrong image. A wrong picture under the right name is worse than a failure.

The clock has the same flaw. `start` is taken when the wait begins, so the inner load's time counts against the outer load's `PollLimit`, which is 30000 milliseconds by default. If the outer load has waited 12000 and the inner one takes 20000, the sum is over the limit. Should the link still count as connected at that point, `FWaitedOut` is set, and `LoadPicture` marks GV as unanswering although GV was busy with our own work.

The remedy is to let a load notice that it has been overtaken. I count the exchanges begun in `exchangesBegun`, guarded by the mutex, and each load remembers the number it was given. If the count has moved on, another load has used GV in the meantime. With the same two files, a.pcd gets number 1 and b.bmp gets 2. Back in `WaitForDIB`, 2 differs from 1 and the wait ends at once. `LoadPicture` sees the same difference, ends its exchange and begins number 3 with a.pcd again.

The alternative that the code suggests is to refuse the inner load, for instance by making the mutex non-recursive or keeping a busy flag. A plain mutex would deadlock the thread on itself, because `TakeTurn` would loop on `try_lock` for ever. A flag would make the handler's load fail, although that load works today. Starting the outer load over costs one more run of GV and lets both files arrive.

Starting over needs a bound. A timer whose handler loads a picture each time could overtake the same load again and again, and the loop would never end. I allow three restarts through `kMaxRestarts`, so four attempts in all, after which `LoadPicture` returns false as it does when GV never gets the picture ready. Each attempt enters `WaitForDIB` afresh, so the inner load's time no longer counts against it.

The order of the checks in `LoadPicture` matters. The overtaken test has to come before the test of `connected` and `FWaitedOut`, since both can be side effects of the inner load, and judging GV by them would switch it off wrongly. It also has to come after `ReceiveDIB`, so that a result is discarded if a handler ran during one of the requests. I test once more between `FileOpen` and `WaitForDIB`, because `WaitForDIB` takes its own snapshot of the count and would miss a change that happened earlier.

The inner load may use the same `moxGV` object. If it finds that GV does not answer, it sets `FUnanswering` on that object, and the outer load should not then wait just as long again. The loop condition therefore tests `FUnanswering` before each attempt. This also covers the flag being set while the load was still waiting for its turn.

The second weakness is the exit by exception. `ReceiveDIB` throws `EFailure` when memory is refused or a stop is requested, and a handler run from `ProcessMessages` might throw as well. Today either exception leaves `LoadPicture` before `Disconnect()`, so GV is not asked to exit and the conversation stays open. Yet the function is meant to be one whole exchange, from starting GV to its exit.

Both needs point to one object that stands for the load's use of GV, so `GVExchange` replaces `TakeTurn`. Its constructor waits for the turn with the same message handling as before, `Begin` takes a number, and `End` disconnects. The destructor calls `End` for an exchange that is still open and swallows anything thrown there, because a second exception during unwinding would terminate the program. On the ordinary ways out `LoadPicture` calls `End` itself, so an exception from `Disconnect` still reaches the caller there.

Before a restart I use the full `Disconnect`, although the inner load has normally asked GV to exit already. If the inner load did not get a link, GV may still be running with our file, and closing our own link alone would leave it there should the restart not follow. After `Disconnect` the restarted load is in the same position as a load of the next file, which is a path the program already relies on.

`ReceiveDIB` has a related fault: it stores the colour table and `FBitCount` before it knows whether the picture can be decoded. Take an 8-bit picture loaded earlier, followed by a 24-bit block for which `Complete()` is false. Today the function returns false but `BitCount()` already says 24. With the new lines it still says 8, and the colour table stays as well, because both are stored after a successful decode. The table is still built before decoding.

A test should run a timer whose handler loads a second fixture while the first is pending, and check that both calls return true with their own pixels. It should do so once with two objects and once with the same object. Another case should make a decode run out of memory budget, expect `EFailure`, and check that `Connected()` is false afterwards. A third should feed a truncated block after a good picture and compare `BitCount()` and the colour table with their earlier values.

@@ -5,6 +5,7 @@
 #include <cstring>
 #include <exception>
 #include <mutex>
+#include <utility>
 
 #include "moxgvstream.h"
 #include "platform/application.h"
@@ -25,17 +26,57 @@
 // run while a load waits may load a picture of its own on the same thread.
 std::recursive_mutex gvExchange;
 
-// A waiting thread keeps answering messages sent to it: a DDE link starts by
-// sending to every top-level window, those of its conversations too.
-std::unique_lock<std::recursive_mutex> TakeTurn() {
-  std::unique_lock<std::recursive_mutex> turn(gvExchange, std::defer_lock);
-  while (!turn.try_lock()) {
-    MsgWaitForMultipleObjects(0, nullptr, FALSE, 10, QS_SENDMESSAGE);
-    MSG msg;
-    PeekMessageW(&msg, nullptr, 0, 0, PM_NOREMOVE | PM_QS_SENDMESSAGE);
-  }
-  return turn;
-}
+// The exchanges with GV begun so far, guarded by gvExchange. A load that
+// finds it changed was overtaken by a handler's load on its own thread.
+unsigned exchangesBegun = 0;
+
+// How often an overtaken load starts over. A timer whose handler loads
+// pictures could overtake it again and again.
+constexpr int kMaxRestarts = 3;
+
+// One load's use of GV: it waits for its turn and keeps it to the end of the
+// scope. An exchange still open then, as an exception leaves it, is ended.
+class GVExchange {
+ public:
+  // A waiting thread keeps answering messages sent to it: a DDE link starts by
+  // sending to every top-level window, those of its conversations too.
+  explicit GVExchange(moxGV& gv) : FGV(gv), FTurn(gvExchange, std::defer_lock) {
+    while (!FTurn.try_lock()) {
+      MsgWaitForMultipleObjects(0, nullptr, FALSE, 10, QS_SENDMESSAGE);
+      MSG msg;
+      PeekMessageW(&msg, nullptr, 0, 0, PM_NOREMOVE | PM_QS_SENDMESSAGE);
+    }
+  }
+  GVExchange(const GVExchange&) = delete;
+  GVExchange& operator=(const GVExchange&) = delete;
+  ~GVExchange() {
+    try {
+      End();
+    } catch (...) {
+      // The exception that ended the load is the one to report.
+    }
+  }
+
+  void Begin() {
+    FNumber = ++exchangesBegun;
+    FOpen = true;
+  }
+  // Asks GV to exit, once for each Begin.
+  void End() {
+    if (!FOpen) return;
+    FOpen = false;
+    FGV.Disconnect();
+  }
+  // Another load has used GV since Begin: it took a file of its own and was
+  // asked to exit, so what it answers now is not about this load's file.
+  bool Overtaken() const { return FNumber != exchangesBegun; }
+
+ private:
+  moxGV& FGV;
+  std::unique_lock<std::recursive_mutex> FTurn;
+  unsigned FNumber = 0;
+  bool FOpen = false;
+};
 
 bool IsFile(DWORD attributes) {
   return attributes != INVALID_FILE_ATTRIBUTES && !(attributes & FILE_ATTRIBUTE_DIRECTORY);
@@ -101,21 +142,35 @@
   // GV takes ANSI names only.
   const std::string ansi = AnsiFileName(fileName);
   if (ansi.empty()) return false;
-  const auto turn = TakeTurn();
-  FWaitedOut = false;
-  const bool connected = Connect();
-  const bool result = connected && FileOpen(ansi) && WaitForDIB() && ReceiveDIB(bitmap);
-  if (!connected || FWaitedOut) {
-    FUnanswering = true;
-    EndServer();  // it would only wait there, or hang, one process per file
-  }
-  Disconnect();
-  return result;
+  GVExchange exchange(*this);
+  // A handler's load through this same object may find GV unanswering.
+  for (int restarts = 0; !FUnanswering && restarts <= kMaxRestarts; ++restarts) {
+    exchange.Begin();
+    FWaitedOut = false;
+    const bool connected = Connect();
+    const bool result = connected && FileOpen(ansi) && !exchange.Overtaken() && WaitForDIB() &&
+                        ReceiveDIB(bitmap);
+    if (exchange.Overtaken()) {
+      // Neither a picture nor a failure from here can be trusted: start over.
+      exchange.End();
+      continue;
+    }
+    if (!connected || FWaitedOut) {
+      FUnanswering = true;
+      EndServer();  // it would only wait there, or hang, one process per file
+    }
+    exchange.End();
+    return result;
+  }
+  return false;
 }
 
 // Until GV has the picture, keeping the program's windows alive meanwhile.
-// A GV that has gone or never gets there ends the wait.
+// A GV that has gone or never gets there ends the wait. So does a load that
+// a handler ran meanwhile: GV's answers are no longer about this file, and
+// the time that load took is not to be held against GV.
 bool moxGV::WaitForDIB() {
+  const unsigned exchange = exchangesBegun;
   const DWORD start = GetTickCount();
   while (!IsDIBReady()) {
     if (!Connected() || ServerExited()) return false;
@@ -124,6 +179,7 @@
       return false;
     }
     Application->ProcessMessages();
+    if (exchangesBegun != exchange) return false;  // LoadPicture starts over
     Application->WaitForMessage(10);
   }
   return true;
@@ -140,13 +196,16 @@
   const auto* data = reinterpret_cast<const std::uint8_t*>(block->data());
   const std::size_t size = block->size() - 1;  // without the NUL that RequestItem added
   if (size < kInfoHeaderSize || LoadLE32(data) != kInfoHeaderSize) return false;
-  SetColorTable(CreateColorTable(data, size));
+  ColorTablePtr table = CreateColorTable(data, size);
   moxGVStream stream(data, size);
-  FBitCount = stream.BitCount;
   if (!stream.Complete()) return false;
   const Failure failure = DecodeBitmapStream(stream, bitmap);
   if (EndsTheLoad(failure)) throw EFailure(failure);
-  return failure.Ok();
+  if (!failure.Ok()) return false;
+  // Only now: they describe the last picture that really came.
+  SetColorTable(std::move(table));
+  FBitCount = stream.BitCount;
+  return true;
 }
 
 bool moxGV::RequestWindowRect(TRect& rect, std::int32_t& number) {
